When the sub-reflector is just under 10 wavelengths across, the electrical figures contradict themselves. The d / λ row rounds up and reads "10.00", while the note beside it says the diameter is less than 10 wavelengths. A reader cannot tell which of the two to believe, and this is the borderline case where the note matters most. The d / λ text should read below 10 whenever the figure is below 10, still in four significant digits. A figure of 10 or more should read as it does today, and the unrounded number in the row must stay exact.

The d / λ row is formatted with Form::Significant and a count of 4, so its text is the figure rounded to the nearest four-digit number. SubReflectorNote does not look at that text. It tests figures.smallSubReflector, which is set when d / λ is below kMinSubWavelengths, and that constant is 10. One figure therefore reaches the reader by two routes, one rounded and one not, and the two can disagree close to the bound.

They disagree from 9.9995 up to, but not including, 10. AppendSignificant documents the rounding itself: 9.9996 to four digits is "10.00". A reachable input shows the effect. With a 300 mm sub-reflector at 9.993 GHz, λ is 299.792458 / 9.993 mm and d / λ is about 9.99992. Under the present code the row reads "10.00", while the note says the sub-reflector is less than 10 wavelengths across.

This matters because the rows and the note appear together. The design sheet and the frequency window both take the rows from ElectricalRows and the note from SubReflectorNote for the same figures. Someone checking a borderline design sees a value that appears to meet the rule of thumb and a remark saying that it does not. The number behind the row settles the matter, but a printed sheet probably shows only the text.

I want to correct the text and leave the note alone. Making the note follow the rounded figure would silence it for a sub-reflector that really is below the bound, and smallSubReflector is defined on the exact ratio. The note is right, and the rounding is what misleads.

One way to correct the text is to add digits until it no longer reads as 10. That gives "9.9996" for 9.9996, but for the double just below 10 it needs about sixteen digits, which is absurd for an estimate and awkward in a column. The header also promises four significant digits for the wavelengths. Writing the greatest four-digit number below the bound, 9.999, keeps that promise and is off by no more than 0.001. Anyone who needs the exact figure still has it in the row's value.

The row table is the natural home for this knowledge, since each RowSpec already says how its figure is formatted. I give RowSpec an optional Threshold that holds the bound and the last number the row's digits can write below it. Its default is std::nullopt, so a row without a bound needs no extra entry and only the d / λ row names one. Testing the key inside ElectricalRows would also work, but it would hide a formatting rule in the loop, away from the row it concerns.

ShownValue applies the rule before Text formats anything. Without a threshold, or when the figure is not below the bound, it returns the figure unchanged. Otherwise it returns the smaller of the figure and lastBelow. For the 300 mm example it passes 9.999 to Text, and the row reads "9.999". At 9.9931 GHz the same sub-reflector is about 10.00002 wavelengths across, so ShownValue passes the figure through, the row reads "10.00" and there is no note, which is consistent.

The cap changes no text that is already right. A figure of 9.9987 is below 9.999, passes through untouched and still rounds to "9.999". A figure of 9.9993 is lowered to 9.999, but plain rounding already gives "9.999" for it. Exactly 10 is not below the bound and stays "10.00". The zero figures of a default ElectricalFigures, which the command line and the window pass to get the rows, are far below the cap and are unaffected. The row's value is still filled from the unrounded figure, so a printer that takes the number rather than the text sees no difference.

The literal 9.999 depends on two facts: the bound is 10 and the row has four digits. The existing static_assert already stops the build if kMinSubWavelengths changes, because the note spells out 10 wavelengths, so I extend its comment to cover the threshold too. I also name the digit count kSubWavelengthDigits and assert that it is 4. Deriving the number from the bound and the count would need power-of-ten arithmetic for a single row, and I think two assertions are easier to read.

A test should build ElectricalFigures with subWavelengths at 9.9996 and smallSubReflector set, then check that the "sub-wavelengths" row reads "9.999", that its value is still 9.9996 and that SubReflectorNote returns a note. It should also pin "10.00" at exactly 10, and use the largest double below 10 as the tightest case. A figure such as 9.9987 is worth including to show that ordinary rounding is still in force below the cap.

@@ -2,12 +2,16 @@
  * Turns ElectricalFigures into printable rows from one constant table. Each RowSpec pairs a key,
  * two captions and a unit with a formatting rule and a captureless lambda that reads its figure.
  * ElectricalRows walks the table in order, so the table's order is the order every printer shows.
- * Text picks AppendDecimal, AppendFixed or AppendSignificant by the row's form. The heading, the
- * accuracy line and the note reuse the same helpers and constants.
+ * Text picks AppendDecimal, AppendFixed or AppendSignificant by the row's form. A row whose figure
+ * a note judges by a bound carries that bound as well, and ShownValue keeps the rounded text below
+ * it while the figure is below it. The heading, the accuracy line and the note reuse the same
+ * helpers and constants.
  */
 #include "electrical_text.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "decimal_text.h"
 
@@ -17,6 +21,17 @@
 // Shortest ignores the count, Decimals counts places after the point, and Significant counts
 // significant digits.
 enum class Form { Shortest, Decimals, Significant };
+
+// A bound that a note judges a figure by. Rounding alone can carry a figure just below the bound
+// up to it, and the row would then contradict the note.
+struct Threshold {
+  double bound;
+  double lastBelow;  // the greatest number below the bound that the row's digits can write
+};
+
+// The digits of d / λ, and its bound in SubReflectorNote: 9.9996 reads "9.999", not "10.00".
+constexpr int kSubWavelengthDigits = 4;
+constexpr Threshold kSubReflectorThreshold = {kMinSubWavelengths, 9.999};
 
 struct RowSpec {
   std::string_view key;
@@ -28,6 +43,8 @@
   // A plain function pointer works here because the table's lambdas capture nothing, so they
   // convert to it in a constexpr array.
   double (*value)(const ElectricalFigures&);
+  // Set only for a figure that a note judges. The other rows leave it out.
+  std::optional<Threshold> threshold = std::nullopt;
 };
 
 using F = const ElectricalFigures&;
@@ -46,8 +63,9 @@
      [](F f) { return f.wavelength; }},
     {"main-wavelengths", "D / λ", "D / λ", "", Form::Significant, 4,
      [](F f) { return f.mainWavelengths; }},
-    {"sub-wavelengths", "d / λ", "d / λ", "", Form::Significant, 4,
-     [](F f) { return f.subWavelengths; }},
+    // SubReflectorNote judges this figure, so its text must not round up to the note's bound.
+    {"sub-wavelengths", "d / λ", "d / λ", "", Form::Significant, kSubWavelengthDigits,
+     [](F f) { return f.subWavelengths; }, kSubReflectorThreshold},
     {"aperture-gain", "開口の利得 η(πD/λ)²", "aperture gain η(πD/λ)²", "dBi", Form::Decimals, 2,
      [](F f) { return f.apertureGainDbi; }},
     {"blockage-loss", "ブロッキング損失", "blockage loss", "dB", Form::Decimals, 2,
@@ -67,9 +85,18 @@
      Form::Decimals, 3, [](F f) { return f.feedBeamwidth; }},
 }};
 static_assert(kSurfaceLossesDb.size() == 3, "a row for each surface loss");
-// The note's text spells out 10 wavelengths, so a new threshold fails to compile until that text
-// is changed too.
+// The note's text spells out 10 wavelengths, and kSubReflectorThreshold holds the last four-digit
+// number below 10, so a new bound fails to compile until both are changed too.
 static_assert(kMinSubWavelengths == 10.0, "the note says 10 wavelengths");
+static_assert(kSubWavelengthDigits == 4, "9.999 is the last number below 10 in four digits");
+
+// The number that a row's text is made from: the figure itself, but no more than lastBelow while
+// the figure is below its row's bound.
+double ShownValue(const RowSpec& spec, double value) {
+  // At the bound or above it, rounding to the row's digits cannot fall below the bound.
+  if (!spec.threshold || !(value < spec.threshold->bound)) return value;
+  return std::min(value, spec.threshold->lastBelow);
+}
 
 // The switch covers all three forms. Any other value falls through and returns an empty string.
 std::string Text(Form form, int count, double value) {
@@ -97,8 +124,10 @@
   for (const RowSpec& spec : kRows) {
     const double value = spec.value(figures);
     // The row keeps the unrounded value beside its rounded text. Printers that need the number,
-    // such as JSON or CSV, use it rather than reparsing the text.
-    rows.push_back({spec.key, spec.japanese, spec.english, Text(spec.form, spec.count, value),
+    // such as JSON or CSV, use it rather than reparsing the text. ShownValue affects the text
+    // alone: the number stays 9.9996 where the text reads "9.999".
+    const double shown = ShownValue(spec, value);
+    rows.push_back({spec.key, spec.japanese, spec.english, Text(spec.form, spec.count, shown),
                     spec.unit, value});
   }
   return rows;
@@ -125,6 +154,8 @@
 
 std::optional<ElectricalNote> SubReflectorNote(const ElectricalFigures& figures) {
   // The captions are string literals, so the returned views stay valid after the call.
+  // The flag and the d / λ row rest on the same kMinSubWavelengths, so whenever this note is
+  // given, that row's text reads below 10.
   if (!figures.smallSubReflector) return std::nullopt;
   return ElectricalNote{
       .key = kSmallSubReflectorKey,
